The out-of-memory tests for the repair pass and the iCalendar conversions judge a run by too little. A failed run passes when its text and notes pointers are null, even if the result still reports a length or a number of notes, although the headers promise an empty result. A successful run passes with a cut-off text or a note without words. Input that needs no repair is not tried either, whether repaired from memory, repaired from a stream, or converted to iCalendar with the repair pass switched off. Please tighten these checks and cover those inputs.

`Repaired` and `Converted` turn one run into an `Outcome`: the code, and whether the caller now owns anything. On a failure both look at `text` and `notes` alone. The headers promise more than that: after a failure `*result` is empty. A caller that walks `notes` by `noteCount`, or copies `length` bytes, depends on the counts as much as on the pointers, so a test of out-of-memory behaviour should look at both.

Take a failed run that returns `VCAL_ERR_NO_MEMORY` with `text` and `notes` null but `noteCount` still 3. Under the present lines `out` is false, so the run counts as having handed out nothing, and the case, whose `outputOnFailure` is false, accepts it. A caller that then loops over three notes reads through a null pointer. With the stricter check `out` is true for that same result, and the sweep has to reject the run.

The success side is loose as well. `Repaired` wants a non-null `text` and at least one note, and `Converted` wants a non-null `text` and at least one item. Suppose `text` holds `BEGIN:VC` followed by its 0 byte while `length` says 40, and one note is present. Today `Repaired` sets `out` to true. Comparing `std::strlen`, which gives 8 here, with 40 makes `out` false, so the run no longer passes as a finished document.

The headers document both results in nearly the same words: an owned text with a 0 byte after its last byte, a `length`, an array of notes and a `noteCount`. The field names agree although the struct types differ. I therefore write two small function templates, `Empty` and `Whole`, and let both helpers use them. Writing the same conditions out twice would invite the two helpers to drift apart. `Converted` additionally requires `items` to be zero after a failure, because an empty document has no events or to-dos written to it.

`Whole` also walks the notes and requires each one to have a text. It does not judge the wording, since the exact sentences are a matter for tests of the repair rules and the conversions. For `itemsDropped` I stay cautious: the header does not spell out what that count holds after a failure, and I prefer to assert only what the documentation clearly gives, namely the text, the notes and their two sizes.

The other gap is in the input. The repair header says that text the strict parser reads with code 0 passes through byte for byte with `unchanged` set to 1. That is probably a separate route inside the pass, with its own copy of the text, yet both existing cases feed it the broken calendar from `Broken()`. An allocation failure on the pass-through route is therefore not exercised here, neither from memory nor through the pulled stream.

I cannot simply hand clean text to `Repaired`, because that helper demands `noteCount > 0` on success. With a clean calendar the count is 0, so a correct run would be judged to have produced nothing. Relaxing that condition would weaken the two existing cases, where a missing note is a real fault. A second helper, `PassedThrough`, is the better answer: it expects no notes, `unchanged` equal to 1, and the same bytes as the input.

For the clean text I use `vcal_test::Calendar` around `vcal_test::TimedEvent()`. The support header describes that event as carrying both required times and as the item the parser tests put around the lines they are about, and `Calendar` adds `VERSION:1.0` by default. That is the smallest text I can expect the strict parser to take without complaint. A single event is enough, since the aim is to reach the route and not to measure the repair rules.

The same text serves the conversion with `noRepair` nonzero, which parses the input as it stands. The present options are `{828316800, 0}`, so only the repairing route is swept. I add a second options value with the same stamp and `noRepair` set to 1. Keeping the stamp fixed matters, because a stamp of 0 would take the time of the call. `Broken()` would be the wrong input for this case, as the strict parser is not meant to read it cleanly.

One constraint shapes all the checks: while a failure point is armed, the test's own code must not allocate, because `operator new` goes through the same counter. `std::strlen`, `std::memcmp` and a loop over the notes are safe in that respect. Building a `std::string` from the result to compare it would not be. It would add allocations to the count and could make the test itself throw. For the same reason the clean text is built before the sweep and passed to `PassedThrough` by reference.

I also considered running each operation once beforehand and comparing the last swept run with that reference. It would give an exact comparison for the repaired and converted texts, but a preliminary run could fill something that is allocated only on first use, and the sweep would then no longer meet that allocation. Checking the documented shape avoids this. For the pass-through cases the input itself is the exact reference, so nothing is lost there. The result structs stay uninitialised before each call, as the repair header explicitly allows.

What the test pins down afterwards is this. Each of the seven operations, at any failing allocation, must give `VCAL_ERR_NO_MEMORY` and a result whose text, length, notes and note count are all empty. Its successful run must give a document whose length agrees with its text and whose notes all have words. For clean input the repair pass must return exactly the bytes it was given, from memory and from a stream alike. The engine's documented behaviour already meets these expectations, so I expect the new cases to pass without any change outside the test.

@@ -35,6 +35,28 @@
         "");
 }
 
+// A calendar the strict parser reads as it stands: nothing to repair.
+std::string Clean() { return vcal_test::Calendar(vcal_test::TimedEvent()); }
+
+// Nothing handed out, as the headers promise after a failure. The checks
+// here run while a failure point is armed, so none of them allocates.
+template <typename Result>
+bool Empty(const Result& result) {
+    return result.text == nullptr && result.length == 0 && result.notes == nullptr &&
+           result.noteCount == 0;
+}
+
+// A finished document: length counts the text up to its 0 byte, and every
+// note has its words.
+template <typename Result>
+bool Whole(const Result& result) {
+    if (result.text == nullptr || std::strlen(result.text) != result.length) return false;
+    for (size_t i = 0; i < result.noteCount; ++i) {
+        if (result.notes[i].text == nullptr) return false;
+    }
+    return true;
+}
+
 // A byte source over a text that allocates nothing while it runs.
 struct Pointer {
     const char* at;
@@ -48,14 +70,28 @@
 }
 
 Outcome Repaired(int32_t code, vCal_RepairResult* result) {
-    bool out = result->text != nullptr || result->notes != nullptr;
-    if (code == VCAL_OK) out = result->text != nullptr && result->noteCount > 0;
+    bool out = !Empty(*result);
+    if (code == VCAL_OK) out = Whole(*result) && result->noteCount > 0;
+    vCal_FreeRepairResult(result);
+    return {code, out};
+}
+
+// The same for input without a fault: it comes back byte for byte, and
+// there is nothing to note.
+Outcome PassedThrough(int32_t code, vCal_RepairResult* result, const std::string& input) {
+    bool out = !Empty(*result);
+    if (code == VCAL_OK) {
+        out = Whole(*result) && result->noteCount == 0 && result->unchanged == 1 &&
+              result->length == input.size() &&
+              std::memcmp(result->text, input.data(), input.size()) == 0;
+    }
     vCal_FreeRepairResult(result);
     return {code, out};
 }
 
 TEST(AllocFailCxx, RepairPass) {
     const std::string text = Broken();
+    const std::string clean = Clean();
     vcal_test::SweepAll({
         {"repair-memory",
          [&] {
@@ -74,12 +110,31 @@
          {VCAL_ERR_NO_MEMORY},
          VCAL_OK,
          false},
+        {"unchanged-memory",
+         [&] {
+             vCal_RepairResult result;
+             return PassedThrough(vCal_RepairMemory(clean.data(), clean.size(), &result), &result,
+                                  clean);
+         },
+         {VCAL_ERR_NO_MEMORY},
+         VCAL_OK,
+         false},
+        {"unchanged-stream",
+         [&] {
+             Pointer source{clean.data(), clean.data() + clean.size()};
+             vCal_RepairResult result;
+             return PassedThrough(vCal_RepairStream(&source, PullPointer, &result), &result,
+                                  clean);
+         },
+         {VCAL_ERR_NO_MEMORY},
+         VCAL_OK,
+         false},
     });
 }
 
 Outcome Converted(int32_t code, vCal_IcalResult* result) {
-    bool out = result->text != nullptr || result->notes != nullptr;
-    if (code == VCAL_OK) out = result->text != nullptr && result->items > 0;
+    bool out = !Empty(*result) || result->items != 0;
+    if (code == VCAL_OK) out = Whole(*result) && result->items > 0;
     vCal_FreeIcalResult(result);
     return {code, out};
 }
@@ -100,11 +155,23 @@
     const std::string ical = ICalendar();
     // A fixed stamp: the conversion never asks the clock.
     const vCal_IcalOptions options{828316800, 0};
+    // The same stamp without the repair pass, which needs clean input.
+    const std::string clean = Clean();
+    const vCal_IcalOptions noRepair{828316800, 1};
     vcal_test::SweepAll({
         {"to-icalendar",
          [&] {
              vCal_IcalResult result;
              return Converted(vCal_ToICalendar(vcal.data(), vcal.size(), &options, &result),
+                              &result);
+         },
+         {VCAL_ERR_NO_MEMORY},
+         VCAL_OK,
+         false},
+        {"to-icalendar-no-repair",
+         [&] {
+             vCal_IcalResult result;
+             return Converted(vCal_ToICalendar(clean.data(), clean.size(), &noRepair, &result),
                               &result);
          },
          {VCAL_ERR_NO_MEMORY},
